The Theora movie fuzz target asks for the same five frames, 0, 1, 2, 6 and 3, whatever the input holds. It opens the movie once and keeps one layer size throughout. Mutations therefore cannot reach other seeks, a layer resized during play, or a movie opened over the one that is playing, and those are the paths where stale decoder and buffer state would show. Let the input choose a short, bounded run of such actions after the fixed frames. Corpus files made only of whole Ogg pages must play exactly as they do now, and the file handed to the decoder must not change.

The present play is a constant. After `OpenTheoraMovie` succeeds, the target walks `kFrames`, which is 0, 1, 2, 6, 3, stops at the first frame that is not below `mFrameCount`, and closes the movie. The layer is sized once from `data[0]` before the open. The fuzzer can vary what the decoder reads, but it cannot vary the order in which the engine uses the decoder.

That leaves out whole classes of state. A seek to frame 9 and then back to 7 never happens, nor does a decode of the same frame into a layer whose pixel block has just been reallocated. A second open while the first movie still holds its file image, frame buffer and row table does not happen within one input either. These are ordinary things for a player to meet, and mistakes there would probably be stale sizes or pointers, which a sanitizer build is good at finding.

The main question is where the extra choices come from. Putting a script between the layer byte and the file would be the simplest format, but every existing corpus input would then have the first bytes of its first page read as the script. The file would no longer start at "OggS", and the value of those seeds would be lost. I want a format in which an old input keeps its meaning.

`MendOggPages` already offers a natural place. It walks whole pages from the start of the file and stops where no further whole page follows. Whatever lies behind that offset is either nothing or bytes that do not form a whole page. If the function returns the offset, the bytes from there on can serve as the script. Appending bytes to an input is also one of the cheapest mutations, so the fuzzer should find this quickly.

I leave those bytes in the file as well. Cutting them off would change what the decoder is given for truncated inputs, and a truncated last page is a useful case in its own right. The vector passed to `SetFuzzCacheFile` is therefore the same as today, and the script is only a second reading of its tail.

Each script byte is one step: the top two bits choose the action and the low six bits are its operand, `n`. Action 0 seeks to frame `n`. Action 1 goes back `n` frames from the last one, so an operand of 0 repeats that frame. Action 2 gives the layer another size, and action 3 opens the movie again and goes to frame `n`. Every step then decodes the current frame, because a resize or a reopen proves little until something is copied into the layer.

Take a first byte of 0x21 and a movie of ten frames made of whole pages. Under the present lines the layer is 10 by 12 pixels and the frames are 0, 1, 2, 6, 3. Under the new lines `pagesEnd` equals the file size, the step count is 0, and the same layer receives the same five frames. Now append 0x09, 0x42, 0x8A, 0xC5. Today the frames are still those five and the play ends. With the script, 0x09 shows frame 9 and 0x42 goes back two to frame 7. Then 0x8A makes the layer 24 by 12 and shows frame 7 again, and 0xC5 reopens the movie and shows frame 5.

For the resize I reuse the mapping that `data[0]` already has, with widths from 8 to 70 and heights from 6 to 48. An operand has only six bits, so I shift it left by two. That way three bits reach the width and three reach the height, instead of the action bits fixing most of the height. Moving the mapping into `SizeLayer` also keeps `mBufferWidth` and `mBufferHeight` in step with `AllocRecordImage` at both call sites. A null block still aborts, as it does now.

A frame request must stay inside the movie. The fixed loop guards this by breaking when `f >= mFrameCount`, and I keep that loop unchanged. For script steps I clamp to the last frame instead, because breaking would throw away the remaining steps for short movies. With three frames the fixed part shows 0, 1, 2 and stops at 6; the step 0x09 then shows frame 2, and 0x42 shows frame 0. A count of zero ends the script, since there is no last frame to clamp to. It has to be read after each step, because a reopen sets it afresh.

Going back must not wrap, since `frame` is unsigned. I subtract the smaller of `n` and `frame`, so going back too far lands on frame 0. I keep `frame` as a local variable instead of reading `mFrame` back, because I do not want the script to depend on what a reopen leaves in that field.

For the reopen I call `OpenTheoraMovie` directly, without closing first. Its contract says that it closes the movie that plays, and that hand-over is exactly what deserves exercise; an explicit close would hide it. The check that `mOgvSx` and `mOgvSy` stay within 256 moves into `OpenMovie`, so it holds for both the first open and any reopen. If a reopen fails, the script returns, and the existing `CloseTheoraMovie` call still runs afterwards. The extra reference in `s_keep` should keep the library loaded across the reopen, just as it does between inputs.

Speed matters for a fuzz target. When an early page has a broken header, the tail can be nearly the whole input, and one decode per byte would be hopeless. I cap the script at twelve steps, and the six-bit operand already keeps every requested frame at 63 or below. The cost is that inputs with a tail run somewhat longer and cover more than they did, which is intended.

No separate test fits here, since the target is itself the test. What I should confirm by running it is that a seed of whole pages takes no script steps, and that a seed with the four bytes above passes through all four actions cleanly under the sanitizers. The opening comment also has to describe the double role of the tail, because anyone who builds a seed by hand depends on it.

@@ -2,10 +2,14 @@
 // four sources (the input is the one file of the memory cache), the decoder
 // library opened on it with the engine's read, size, row and resize
 // callbacks, and frames decoded into a layer as the frame tick asks for them
-// (the first ones in order, a jump ahead, one back), then the movie closed.
+// (the first ones in order, a jump ahead, one back), then the steps that the
+// input itself asks for, then the movie closed.
 //
 // The first byte sizes the layer (which need not match the movie); the rest
-// is the file. Before the play the declared picture is kept to 256 x 256 and
+// is the file. The bytes behind the run of whole Ogg pages that it starts with
+// stay in the file and are also read as the steps (see PlayMovie), so a file
+// of whole pages has none.
+// Before the play the declared picture is kept to 256 x 256 and
 // every whole Ogg page gets its right checksum, so that mutations reach past
 // the page checks and no input makes a large picture from a few bytes.
 #include <cstddef>
@@ -24,6 +28,10 @@
 #include "support/fuzz_input.h"
 
 namespace {
+
+constexpr char kMovieName[] = "movies\\intro.ogv";
+// The most steps one input plays, to keep it quick.
+constexpr size_t kMaxPlaySteps = 12;
 
 // The Ogg page checksum: CRC-32 with the polynomial 0x04C11DB7, most
 // significant bit first, starting at 0, over the page with its field zero.
@@ -68,18 +76,78 @@
     }
 }
 
-void MendOggPages(std::vector<uint8_t>& file)
+// Gives each page of the run of whole pages at the start of the file its right
+// checksum. Returns the offset behind that run.
+size_t MendOggPages(std::vector<uint8_t>& file)
 {
     size_t pos = 0;
     while (pos + 27 <= file.size() && std::memcmp(file.data() + pos, "OggS", 4) == 0) {
         const size_t segments = file[pos + 26];
-        if (pos + 27 + segments > file.size()) return;
+        if (pos + 27 + segments > file.size()) return pos;
         size_t length = 27 + segments;
         for (size_t i = 0; i < segments; ++i) length += file[pos + 27 + i];
-        if (length > file.size() - pos) return;
+        if (length > file.size() - pos) return pos;
         const uint32_t crc = OggPageCrc(file.data() + pos, length);
         for (int32_t i = 0; i < 4; ++i) file[pos + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
         pos += length;
+    }
+    return pos;
+}
+
+// Gives the layer the size that a byte asks for: 8 to 70 pixels wide (its low
+// five bits), 6 to 48 high (its top three).
+void SizeLayer(LayerRecord* record, uint8_t b)
+{
+    const int32_t width = 8 + (b & 31) * 2;
+    const int32_t height = 6 + (b >> 5) * 6;
+    if (AllocRecordImage(record, width, height, nullptr) == nullptr) abort();
+    record->mBufferWidth = width;
+    record->mBufferHeight = height;
+}
+
+bool OpenMovie()
+{
+    if (OpenTheoraMovie(kMovieName) != 0) return false;
+    if (g_theoraMovie.mOgvSx > 256 || g_theoraMovie.mOgvSy > 256) abort();
+    return true;
+}
+
+void ShowFrame(ObjectNode* node, uint32_t frame)
+{
+    g_theoraMovie.mFrame = frame;
+    DecodeTheoraFrame(node);
+}
+
+// Opens the movie and shows the fixed frames, then takes the input's steps.
+// The top two bits of a step choose what it does with its low six bits, n:
+// 0 goes to frame n, 1 goes n frames back, 2 gives the layer another size,
+// 3 opens the movie again over the playing one and goes to frame n. Each step
+// then shows the current frame, the last one when the movie is shorter.
+void PlayMovie(ObjectNode* node, LayerRecord* record, const uint8_t* steps, size_t count)
+{
+    if (!OpenMovie()) return;
+    static const uint32_t kFrames[] = {0, 1, 2, 6, 3};
+    uint32_t frame = 0;
+    for (uint32_t f : kFrames) {
+        if (f >= g_theoraMovie.mFrameCount) break;
+        frame = f;
+        ShowFrame(node, frame);
+    }
+    for (size_t i = 0; i < count && i < kMaxPlaySteps; ++i) {
+        const uint32_t n = steps[i] & 63;
+        switch (steps[i] >> 6) {
+        case 0: frame = n; break;
+        case 1: frame -= n < frame ? n : frame; break;
+        case 2: SizeLayer(record, static_cast<uint8_t>(n << 2)); break;
+        default:
+            if (!OpenMovie()) return;
+            frame = n;
+            break;
+        }
+        const uint32_t frames = g_theoraMovie.mFrameCount;
+        if (frames == 0) return;
+        if (frame >= frames) frame = frames - 1;
+        ShowFrame(node, frame);
     }
 }
 
@@ -94,30 +162,17 @@
     static PlatLibrary* s_keep = PlatLoadLibrary("TheoraLib.dll");
     if (s_keep == nullptr) abort();
 
-    const int32_t layerWidth = 8 + (data[0] & 31) * 2;
-    const int32_t layerHeight = 6 + (data[0] >> 5) * 6;
     std::vector<uint8_t> file(data + 1, data + size);
     CapTheoraPicture(file);
-    MendOggPages(file);
-    static const char s_name[] = "movies\\intro.ogv";
-    SetFuzzCacheFile(s_name, file.data(), file.size(), 0);
+    const size_t pagesEnd = MendOggPages(file);
+    SetFuzzCacheFile(kMovieName, file.data(), file.size(), 0);
 
     ObjectNode node{};
     LayerRecord* record = CreateLayerRecord(&node);
-    if (record == nullptr || AllocRecordImage(record, layerWidth, layerHeight, nullptr) == nullptr) abort();
-    record->mBufferWidth = layerWidth;
-    record->mBufferHeight = layerHeight;
+    if (record == nullptr) abort();
+    SizeLayer(record, data[0]);
 
-    if (OpenTheoraMovie("movies\\intro.ogv") == 0) {
-        TheoraPlayback& m = g_theoraMovie;
-        if (m.mOgvSx > 256 || m.mOgvSy > 256) abort();
-        static const uint32_t kFrames[] = {0, 1, 2, 6, 3};
-        for (uint32_t f : kFrames) {
-            if (f >= m.mFrameCount) break;
-            m.mFrame = f;
-            DecodeTheoraFrame(&node);
-        }
-    }
+    PlayMovie(&node, record, file.data() + pagesEnd, file.size() - pagesEnd);
     CloseTheoraMovie();
     g_theoraMovie.mLayerNode = nullptr;
     g_bTheoraPlaying = 0;
